When an operator picks the wrong kind of file for an import, `readCsv()` does not say so. A web page saved as a spreadsheet is read as a list of markup. A workbook can be refused with advice about a stray UTF-8 byte. A UTF-16 list without a byte-order mark gets zero bytes in its cells. Common workbook, archive, PDF, RTF, picture, HTML and XML files should be refused with a Swedish reason that says what the file is. Unmarked UTF-16 in mostly Western letters should be refused with its encoding named. Ordinary lists must read as before.

`readCsv()` deals with the byte-order mark first, then runs `scanUtf8()` over anything that is UTF-8 or has no mark. No step in between asks whether the bytes are a text list at all. The function assumes that question was settled when the operator chose the file, and an import dialog is exactly where that assumption fails: the workbook and its CSV export often lie side by side in the same folder.

What happens today depends on accidents in the bytes. The refusal about UTF-8 needs `scan.firstBad >= 0` together with either `scan.multibyte` or a UTF-8 mark. Take a zip-based workbook that begins `PK\x03\x04` and later holds `C3 A5` by chance, followed by an `FF`. `C3 A5` is a valid two-byte character and `FF` is not, so the operator is told that the file is written in UTF-8 with a byte that does not belong, and is advised to save the list as UTF-8. The advice ends well only if they guess that "save" means "export".

Markup is worse, because nothing stops it. Some systems write an HTML table and give it a spreadsheet's file name. A file that begins `<TABLE><TR><TD>1001</TD></TR>` is plain ASCII, so `firstBad` stays at -1 and the markup goes on as if it were a list. Whatever the import does with such rows, the reason it gives will concern cells and columns, not the real mistake.

UTF-16 without a mark falls between the two. `Nr;Pris` and a CR LF in little endian are 18 bytes, with a zero after each of the nine characters. All of them are below 128, so the scan finds nothing wrong and the cells carry zero characters. With an `ä` in the text, the bytes are `E4 00`. `E4` announces a three-byte character that never comes, and if no other byte forms a character, the header's rule makes the whole file Windows-1252, still with the zeros in it.

I want the check to sit right after the byte-order-mark handling and before `scanUtf8()`. At that point a UTF-8 mark is gone and marked UTF-16 has been converted into UTF-8 in `fromUtf16`, so one comparison of the first bytes serves each of those forms. An HTML page saved in UTF-16 with a mark is therefore recognised by the same table entry as one in plain ASCII. Checking earlier would need each start spelled out in several encodings, and checking after the scan would leave the misleading UTF-8 refusal in front.

The known starts go into a small table, `otherFormats`, each with the words the operator is to read. I keep the starts in lower case and lower the first 16 bytes of the file before comparing, because HTML tags may be written either way. Sixteen is enough, since the longest start, `<!doctype html`, has 14 characters. `QByteArray::toLower()` in Qt 6 changes ASCII letters and nothing else, so the binary signatures are not disturbed. Blanks and line ends before the start are skipped, as markup often begins after an empty line.

The names are deliberately cautious. A zip signature covers both newer workbooks and any other archive, so the text says `en arbetsbok eller ett zip-arkiv`. The older compound format likewise holds word-processor documents as well as workbooks. Looking inside the archive to tell them apart would need an unzip library for one word of precision, and what the operator should do next is the same: save the list as CSV.

For unmarked UTF-16 there is no signature, so the evidence has to be the zero bytes. `unmarkedUtf16()` looks at up to 2048 two-byte units and counts zeros separately in the first and second byte. It answers only when one side has no zeros and the other has them in more than half of the units. For the 18-byte example, that is nine zeros in the second byte out of nine units and none in the first, so the answer is `Utf16LE`. The same text in big endian gives `Utf16BE`.

Those conditions are strict on purpose. A list that merely has one stray zero byte in it is not UTF-16: from four bytes up, one zero is at most half of the units, and the comparison demands more than half. Such a file reads as it does today. The price is that a UTF-16 text mostly in a non-Latin script without a mark can slip past, because its upper bytes are not zero. For the Swedish lists this program imports, I find that the right side to err on.

Since the function knows the byte order, reading the file instead of refusing it is tempting. I decide against it because the header states that UTF-16 is recognised from its mark and that unmarked bytes are UTF-8 or Windows-1252. Reading it anyway would turn a statistical guess into data for a register. A refusal that names the encoding, through the existing `encodingName()`, costs the operator one extra save and makes no guess about the content.

The order of the two questions inside `notAListReason()` matters. The table is asked first, because an older workbook has many zero bytes of its own and should be called a workbook. The zero count is asked only when the encoding is still `TextEncoding::Utf8`, meaning that no mark was found. A marked UTF-16 file has already been converted and must not be judged by this rule.

This adds another refusal to the three in `readCsv()`, and each of those spells out the same two empty arguments to `refusedByRule()`. The header leaves the operation and the file name to the caller, so I put that convention into a small `refusal()` helper and let all four places use it. The existing reasons keep their wording, and the failure's kind still comes from `refusedByRule()`. The header also describes a refusal as naming the line; a file that is no list has no line worth naming, so these new reasons name the format or encoding instead.

On the caller's side the interface does not change. The import form calls `readCsv()` and should meet the new cases through the same `refused` member as the old ones, with no rows in the result. I still have to check that it shows the reason as it stands and does not assume a line number in it. The price-list fuzzer feeds arbitrary bytes, and the new code only takes slices within the size of the view, including for an empty or all-blank file.

Tests should pin down one file per family: a zip start, the older workbook signature, an HTML table in capitals after a blank line, and the same table in marked UTF-16. Each should be refused, have no rows and give the expected name. `Nr;Pris` without a mark should be refused in both byte orders with `UTF-16 LE` and `UTF-16 BE` in the reason. Just as important are the files that must still be read: an ordinary list with one zero byte in it, a marked UTF-16 list, and a list whose first cell begins with `<` but with none of the known tags.

@@ -18,6 +18,31 @@
 constexpr size_t longestCellBytes = 4 * (longestCell + 2);
 
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
+// A file of another format than rows of text: how it begins, and what the
+// operator is told it is.
+struct OtherFormat
+{
+    QByteArrayView start; // its ASCII letters in lower case
+    QStringView name; // completes "filen är ..."
+};
+
+// The files most easily taken for a list: the workbook it was to be saved from,
+// the archive it came in, and a document, a picture or a web page that shows
+// it. The signature of a workbook is also that of other files of its family.
+const OtherFormat otherFormats[] = {
+    { "pk\x03\x04", u"en arbetsbok eller ett zip-arkiv" },
+    { "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", u"en arbetsbok eller ett dokument i äldre format" },
+    { "\x1F\x8B", u"ett komprimerat arkiv" },
+    { "%pdf-", u"ett PDF-dokument" },
+    { "{\\rtf", u"ett RTF-dokument" },
+    { "\x89png", u"en bild" },
+    { "\xFF\xD8\xFF", u"en bild" },
+    { "<!doctype html", u"en webbsida" },
+    { "<html", u"en webbsida" },
+    { "<table", u"en webbsida" },
+    { "<?xml", u"ett XML-dokument" },
+};
 
 // Whether a spreadsheet would take the text for a formula, or for one behind
 // the apostrophes a written file puts before it.
@@ -179,6 +204,23 @@
     return QStringLiteral("rad %1, kolumn %2").arg(line).arg(column);
 }
 
+// What the file is when it begins as one of otherFormats does, letter case and
+// blanks before it aside; empty when it begins as none of them.
+QStringView otherFormatName(QByteArrayView bytes)
+{
+    constexpr qsizetype longestStart = 16; // room for every start in otherFormats
+    qsizetype begin = 0;
+    while (begin < bytes.size() && QByteArrayView(" \t\r\n").contains(bytes.at(begin)))
+        ++begin;
+    const qsizetype length = std::min(longestStart, bytes.size() - begin);
+    const QByteArray start = bytes.sliced(begin, length).toByteArray().toLower();
+    for (const OtherFormat& format : otherFormats) {
+        if (start.startsWith(format.start))
+            return format.name;
+    }
+    return {};
+}
+
 struct Utf8Scan
 {
     qsizetype firstBad = -1; // the first byte that is no part of a UTF-8 character
@@ -263,6 +305,54 @@
     return read;
 }
 
+// The UTF-16 that bytes without a byte-order mark are written in, if they are.
+// A text in mostly Western letters has a zero byte in more than half of its
+// units, always the first of the two (big endian) or always the second (little
+// endian).
+std::optional<TextEncoding> unmarkedUtf16(QByteArrayView bytes)
+{
+    constexpr qsizetype sampleUnits = 2048;
+    const qsizetype units = std::min(sampleUnits, bytes.size() / 2);
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (bytes.at(2 * i) == '\0')
+            ++zeroFirst;
+        if (bytes.at(2 * i + 1) == '\0')
+            ++zeroSecond;
+    }
+    if (zeroFirst == 0 && 2 * zeroSecond > units)
+        return TextEncoding::Utf16LE;
+    if (zeroSecond == 0 && 2 * zeroFirst > units)
+        return TextEncoding::Utf16BE;
+    return std::nullopt;
+}
+
+// Why the file is no list that can be read, whatever its cells would be; empty
+// when it may be one. The bytes are those after any byte-order mark, and
+// already UTF-8 where the mark was one of UTF-16.
+QString notAListReason(QByteArrayView bytes, TextEncoding encoding)
+{
+    const QStringView format = otherFormatName(bytes);
+    if (!format.isEmpty())
+        return QStringLiteral("filen är %1, ingen lista i textform; spara listan som CSV och försök igen")
+            .arg(format);
+    // Utf8 here stands for a file without a mark.
+    if (encoding == TextEncoding::Utf8) {
+        if (const std::optional<TextEncoding> utf16 = unmarkedUtf16(bytes))
+            return QStringLiteral("filen är skriven i %1 men saknar BOM, märket som visar det; spara listan som "
+                                  "UTF-8 och försök igen")
+                .arg(encodingName(*utf16));
+    }
+    return {};
+}
+
+// The operation and the file are the caller's to give.
+datafiles::Failure refusal(const QString& reason)
+{
+    return datafiles::refusedByRule({}, {}, reason);
+}
+
 QString byteName(char byte)
 {
     return QStringLiteral("%1").arg(uint(static_cast<unsigned char>(byte)), 2, 16, QLatin1Char('0')).toUpper();
@@ -282,18 +372,23 @@
         file.encoding = littleEndian ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
         const Utf16Read read = readUtf16(bytes.sliced(2), littleEndian);
         if (!read.refused.isEmpty()) {
-            file.refused = datafiles::refusedByRule({}, {}, read.refused);
+            file.refused = refusal(read.refused);
             return file;
         }
         fromUtf16 = read.text.toUtf8();
         bytes = fromUtf16;
+    }
+    // Before the bytes are judged as UTF-8: a workbook has stray bytes too.
+    const QString notAList = notAListReason(bytes, file.encoding);
+    if (!notAList.isEmpty()) {
+        file.refused = refusal(notAList);
+        return file;
     }
     if (file.encoding == TextEncoding::Utf8 || file.encoding == TextEncoding::Utf8WithBom) {
         const Utf8Scan scan = scanUtf8(bytes);
         if (scan.firstBad >= 0 && (scan.multibyte || file.encoding == TextEncoding::Utf8WithBom)) {
             const QString before = QString::fromUtf8(bytes.first(scan.firstBad));
-            file.refused = datafiles::refusedByRule(
-                {}, {},
+            file.refused = refusal(
                 QStringLiteral("filen är skriven i UTF-8, men byten %1 på %2 hör inte till UTF-8; spara listan som "
                                "UTF-8 och försök igen")
                     .arg(byteName(bytes.at(scan.firstBad)), placeAfter(before)));
@@ -306,8 +401,7 @@
     file.separator = detectSeparator(bytes, cells);
     Parsed parsed = parse(bytes, cells, file.separator, -1);
     if (parsed.openQuote > 0) {
-        file.refused = datafiles::refusedByRule(
-            {}, {},
+        file.refused = refusal(
             QStringLiteral("citattecknet som öppnar en cell på rad %1 stängs aldrig, så resten av filen blir en enda "
                            "cell; rätta filen och försök igen")
                 .arg(parsed.openQuote));
